An include with a bracketed list should bring in just the formulas that the list names, but three cases go wrong. If the included file includes another one, the outer list does not apply to that file's formulas. A name that matches nothing is silently ignored, so a goal can lose an axiom through a typo. A name also matches only when it is quoted exactly as in the file. The list should hold through nested includes and disregard single quotes around names, and a listed name without a formula should be a fault at the include.

The list of an include is held in `selection_t`, and `add` compares each formula's name with it before calling `take`. That works for formulas written directly in the included file. For an include statement, however, `add` calls `include(statement, directory, line)` without the selection that it is itself working under. `include` then builds a new `selection_t` from the nested statement alone, so the outer list is lost one level down.

Take a problem with `include('A.ax',[b1])`, where `A.ax` holds formula `a` and `include('B.ax')`, and `B.ax` holds `b1` and `b2`. At present `a` is refused, but the nested include has no list of its own, so `all` is true for `B.ax` and both `b1` and `b2` are taken. The problem asked for one formula and gets two. With the list carried down, `b2` is refused and only `b1` comes in.

The second gap is that nobody checks whether a listed name was ever met. With `include('A.ax',[a,typo])` the present code takes `a`, finds nothing for `typo` and returns `std::nullopt` from `include`, which means success. The goal is then weaker than its author intended, and a prover may fail on it, or find a countermodel, for a reason that nothing points to. This should be a fault whose text is `A.ax has no formula typo`.

The third gap becomes important because of the second. The comparison is `std::find` over the names as written, so `'a'` in the list does not match a formula called `a`. Today that merely drops the formula, but once unmatched names are faults it would reject a sensible problem. In TPTP the quotes around such a name do not make it a different name, and this code already strips them with `unquoted`. I apply `unquoted` to both sides of the comparison.

To carry the list down I give `selection_t` a pointer to the selection of the including file. A formula comes in only if every selection on that chain lists it. The alternative is to compute the intersection of the two lists at each include, but then a name that the inner list has and the outer one lacks would vanish from the inner list. I could no longer tell whether the nested file has it, so the check for unmatched names would suffer.

The order in which the chain is walked matters for the same reason. `admits` starts with the innermost selection and stops at the first refusal. A nested list therefore marks its name as found even if the outer list then refuses the formula, because the nested file does have it. Conversely, an outer list marks a name only if the nested lists let that formula through, which is right because the outer list chooses from what the nested includes leave.

The marks are a `std::vector<bool>` beside `names`, one for each place in the list. I do not stop at the first equal name, so a list such as `[a,a]` marks both places and causes no false fault. The cost remains linear in the length of the list for each formula, as it is with `std::find`. Since the marks change during reading, `add` now takes the selection by non-const reference, and `read` needs a named object instead of `{}`. That object has `all` true and no outer selection, so the problem's own formulas are still all taken.

The check for unmatched names has to come after the check of `fault`. If the included file is broken halfway, the names after that point have not been met, and blaming the list would hide the real error. So `include` first returns the fault with its position inside the included file, and asks `missing` only when `add` has read the file to its end. By then `included.pop_back()` may have freed the included text. That does no harm, because the listed names are views into the text of the including file, which is still being read.

I report only the first unmatched name, in the order of the list. One name is enough to find the mistake, and the message stays short for a long list. `add` already turns the message of `include` into a fault at the include statement, so the position needs no further work. In a nested file, the existing prefix with the file's name, line and column is put in front of it.

Some edge cases follow from these rules. An empty list, if the lexer accepts one, still takes nothing from the file, now also nothing from its nested includes, and it has no name that could be missing. If a file has both `a` and `'a'`, a list with `a` now takes both, whereas today it takes only the one spelled the same way. I accept that, since the two spellings are one name. An include without a list at any level behaves as before, because `lists` returns true at once when `all` is set.

Callers will notice the difference in two ways. A problem with an unmatched name now gives a fault from `scanTptp` instead of goals, and `tptpGoal` gives nothing for it. Where a nested include used to bring in too much, the goal has fewer formulas, so its digest changes, and any result stored under the old digest probably no longer applies. That is correct, because the old digest stood for a different set of formulas. Neither signature changes.

Tests should pin down the `A.ax` and `B.ax` example by checking that the goal's text has `b1` but neither `a` nor `b2`. They should also cover a name that only a nested file has, which must not be a fault, and a name that no file has, which must give the message at the include's line. A quoted name in the list against a plain one in the file, and the reverse, belong there too. Finally, a broken included file together with an unmatched name should still report the break.

@@ -39,18 +39,30 @@
   std::string textOf(std::size_t index) const;
 
 private:
-  // `all` takes every statement of a file; otherwise only those whose name is listed, as an
-  // include with a bracketed list asks.
+  // `all` takes every formula of a file; otherwise only those whose name is listed, as an include
+  // with a bracketed list asks. What the including file's own selection refuses stays out as well.
   struct selection_t {
     bool all = true;
     std::vector<std::string_view> names;
+    std::vector<bool> found;      // for each of the names, whether a formula had it
+    selection_t *outer = nullptr; // of the including file
+
+    // Whether a formula comes in; notes the names that it is found under.
+    bool admits(std::string_view formula);
+    // The first listed name that no formula had.
+    std::optional<std::string_view> missing() const;
+
+  private:
+    bool lists(std::string_view formula);
   };
   // Statements of the problem have lines of their own, those of a file that it includes the line of
   // the include.
   std::optional<fault_t> add(std::string_view text, const std::string &directory,
-                             const selection_t &selection, std::size_t includeLine);
+                             selection_t &selection, std::size_t includeLine);
+  // `outer` is the selection of the file that the include stands in.
   std::optional<std::string> include(const tptp_statement_t &statement,
-                                     const std::string &directory, std::size_t line);
+                                     const std::string &directory, selection_t &outer,
+                                     std::size_t line);
   void take(const tptp_statement_t &statement, std::size_t line);
 
   bool keeping;
@@ -77,6 +89,36 @@
   return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Innermost first: a nested list has found its name even if an outer list refuses the formula, but
+// an outer list finds only what the nested ones let through.
+bool Problem::selection_t::admits(std::string_view formula) {
+  for (selection_t *selection = this; selection; selection = selection->outer)
+    if (!selection->lists(formula))
+      return false;
+  return true;
+}
+
+// 'a' and a are the same name. A name that is listed twice is found in both places.
+bool Problem::selection_t::lists(std::string_view formula) {
+  if (all)
+    return true;
+  bool isListed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (unquoted(names[i]) == unquoted(formula)) {
+      found[i] = true;
+      isListed = true;
+    }
+  }
+  return isListed;
+}
+
+std::optional<std::string_view> Problem::selection_t::missing() const {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!found[i])
+      return unquoted(names[i]);
+  return std::nullopt;
+}
+
 // "Axioms/A.ax" gives "Axioms"; a path without a slash gives ".".
 std::string directoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -85,11 +127,12 @@
 
 std::optional<fault_t> Problem::read(std::string_view problem, const std::string &directory) {
   // The top level: every statement counts, and zero means each keeps its own line.
-  return add(problem, directory, {}, 0);
+  selection_t everything;
+  return add(problem, directory, everything, 0);
 }
 
 std::optional<fault_t> Problem::add(std::string_view text, const std::string &directory,
-                                    const selection_t &selection, std::size_t includeLine) {
+                                    selection_t &selection, std::size_t includeLine) {
   TptpStatements statements(text);
   LineCounter lines(text);
   for (tptp_statement_t statement; statements.next(statement);) {
@@ -98,10 +141,9 @@
     // included file reports the line of the include in the problem itself.
     const std::size_t line = includeLine > 0 ? includeLine : ownLine;
     if (statement.keyword == "include") {
-      if (const auto message = include(statement, directory, line))
+      if (const auto message = include(statement, directory, selection, line))
         return faultAt(text, statements.offsetOf(statement.text), *message);
-    } else if (selection.all || std::find(selection.names.begin(), selection.names.end(),
-                                          statement.name) != selection.names.end()) {
+    } else if (selection.admits(statement.name)) {
       take(statement, line);
     }
   }
@@ -127,7 +169,8 @@
 }
 
 std::optional<std::string> Problem::include(const tptp_statement_t &statement,
-                                            const std::string &directory, std::size_t line) {
+                                            const std::string &directory, selection_t &outer,
+                                            std::size_t line) {
   const std::string name(unquoted(statement.name));
   if (name.empty())
     return "an include without a file";
@@ -152,16 +195,27 @@
   if (open.size() >= 100 || includedBytes > MOST_INCLUDED)
     return "too much is included";
 
+  selection_t selection;
+  selection.outer = &outer;
+  if (statement.selects) {
+    selection.all = false;
+    selection.names = statement.selected;
+    selection.found.assign(selection.names.size(), false);
+  }
+
   open.push_back(path);
-  const auto fault = add(text, directoryOf(path), {!statement.selects, statement.selected}, line);
+  const auto fault = add(text, directoryOf(path), selection, line);
   open.pop_back();
   if (!keeping) // nothing looks at the text again
     included.pop_back();
-  if (!fault)
-    return std::nullopt;
   // E.g. "Axioms/A.ax:3:7: a formula without an end", with the position inside the included file.
-  return name + ":" + std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " +
-         fault->text;
+  if (fault)
+    return name + ":" + std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " +
+           fault->text;
+  // Only a file that was read to its end can be said to lack a formula.
+  if (const auto missing = selection.missing())
+    return name + " has no formula " + std::string(*missing);
+  return std::nullopt;
 }
 
 std::vector<check_t> Problem::checks() const {
